The tests for stalled handshakes and for the handshake cap check that the right clients are closed, but not what those clients leave behind. A descriptor, or a place in the engine's descriptor budget, that is lost when a client is cut off would pass unnoticed. Both scenarios should end with the same recovery check as the other faults. It should also be pinned down that the engine gives back its budget for stalled clients while they still hold their own ends open, because idle peers that never leave are the ones these limits guard against.

The stalled-handshake test ends once the tunnel has read `HTTP/1.1 200 OK`, and the cap test ends once the admitted clients have read the same. Both show that the engine serves on, and the stalled test also shows through `readUntilClosed().second` that each cut-off client sees its connection end. Neither of them looks at descriptors afterwards. The fixture already has `expectRecovered` for that, which compares the process's open descriptors and the engine's own count with the values from before the scenario.

This matters because closing a socket and giving back its place in the budget are two separate effects. `DescriptorBudget` counts what the engine may hold, and a `DescriptorLease` returns its share when it goes. If the path that closes a client at the limit kept the lease alive somewhere, the client would still see the end of the connection. The budget would then shrink a little with every idle peer, and the present checks would stay green.

`expectRecovered` can't simply be called at the end of the stalled test as it is written. `tunnel` is a local `RawClient`, so it lives until the function returns, and it holds a socket and an `io_context` in this same process. Its relay also still holds descriptors on the engine's side. The count would therefore stay above `baseline_` until the wait gave up. The tunnel has to be gone first, so I hold it in a `std::unique_ptr` and reset it after its last read. Closing only the socket would not be enough, since the client's `io_context` probably keeps descriptors of its own.

An inner block around the whole body would do the same job, but it would re-indent the test for no gain in clarity. In the cap test the clients are smart pointers already, so resetting `first`, `second`, `third` and `fourth` is enough before the recovery check. All four must go, including the two that the engine has closed, because their test-side sockets count towards the process's open descriptors too.

Recovery after everyone has left still leaves one question open. An engine that ends a connection but waits for the peer's close before it lets go of the descriptor would pass that check, because the test destroys its clients first. A hostile local peer does not do this favour. So I want one test in which the stalled clients stay, and in which the engine's count has to come back all the same.

In that test the process's descriptor count is no use while the clients are alive, since their sockets belong to the same process. The engine's budget is the right measure, as it covers the engine's side alone. The second half of `expectRecovered` makes exactly this comparison, so I move it into a helper of its own, `expectBudgetReturned`, and call it from `expectRecovered`. The comparison stays an equality, so a double return is caught as well as a leak, and the ten-second wait and the failure text stay as they are.

The new test sets the handshake limit to 300 ms and opens sixteen clients, four for each of four stages: nothing sent, one byte of a greeting, a whole greeting, and half a CONNECT head. Having several at once makes a lost lease stand out in the count and exercises closings that fall close together. Sixteen is far below the default cap of 256 handshakes, so the time limit is what closes them. After every client has seen its end, the budget is checked with all of them still open, and the full recovery check follows once they are destroyed.

Take a client that sends the bytes 5, 1, 0 and then stops. It is answered with 5, 0 and closed when the limit passes, so `readUntilClosed` gives those two bytes and true. The new test looks only at the second part, because the answer differs between the stages. Now suppose the engine's count is 1 before the scenario and the closing path keeps one lease per client. The present lines notice nothing, since the client was closed. Under the new lines the count stays at 17 after sixteen clients, the wait runs out, and the message reports 17 descriptors counted and 1 before.

For a correct engine the same example ends with a count of 1 again while the sixteen client sockets are still open. I rely on a wait here rather than an immediate comparison, because the client may see the end of the connection slightly before the engine's task has finished and released its lease.

The other edge is the tunnel in the stalled test, which reads only 15 bytes of a longer answer before it is destroyed. The engine then meets a peer that left in the middle of a relay and has to drop both sides. That should settle well within the wait, and it makes the check a little stronger than one made after a clean end. None of this needs a change outside the tests.

@@ -48,6 +48,17 @@
     }
   }
 
+  // The engine's own count of its descriptors is back where it was: nothing it
+  // took is kept, and nothing is given back twice. Holds whatever sockets the
+  // test itself still has open.
+  void expectBudgetReturned(const char* scenario) {
+    const auto& budget = engine::Runtime::instance().descriptors();
+    EXPECT_TRUE(
+        waitFor([&] { return budget.inUse() == budgetBaseline_; }, std::chrono::seconds(10)))
+        << scenario << ": " << budget.inUse() << " descriptors counted, " << budgetBaseline_
+        << " before";
+  }
+
   // The engine answers and every descriptor of the scenario is gone again.
   void expectRecovered(const char* scenario) {
     EXPECT_EQ(engine_.get("/api/check_local").status, 200) << scenario;
@@ -55,13 +66,8 @@
         waitFor([&] { return openDescriptorCount() <= baseline_; }, std::chrono::seconds(10)))
         << scenario << ": " << openDescriptorCount() << " descriptors open, " << baseline_
         << " before";
-    // And the engine's count of them agrees: nothing it took is kept, and
-    // nothing is given back twice.
-    const auto& budget = engine::Runtime::instance().descriptors();
-    EXPECT_TRUE(
-        waitFor([&] { return budget.inUse() == budgetBaseline_; }, std::chrono::seconds(10)))
-        << scenario << ": " << budget.inUse() << " descriptors counted, " << budgetBaseline_
-        << " before";
+    // And the engine's count of them agrees.
+    expectBudgetReturned(scenario);
     if (std::getenv("KIV_DEBUG_FDS")) {
       runProcess({"sh", "-c", "ss -tanpe | grep pid=" + std::to_string(::getpid()) + " >&2"},
                  std::chrono::seconds(5));
@@ -172,11 +178,11 @@
   const auto proxyPort = static_cast<std::uint16_t>(port);
   // Opened first: every stalled client below is closed after this tunnel's
   // own handshake limit has passed.
-  RawClient tunnel(proxyPort);
-  tunnel.send(bytes({5, 1, 0}));
-  ASSERT_EQ(tunnel.read(2), bytes({5, 0}));
-  tunnel.send(bytes({5, 1, 0, 1, 127, 0, 0, 1, target->port() >> 8, target->port() & 0xff}));
-  ASSERT_EQ(tunnel.read(10).size(), 10u);
+  auto tunnel = std::make_unique<RawClient>(proxyPort);
+  tunnel->send(bytes({5, 1, 0}));
+  ASSERT_EQ(tunnel->read(2), bytes({5, 0}));
+  tunnel->send(bytes({5, 1, 0, 1, 127, 0, 0, 1, target->port() >> 8, target->port() & 0xff}));
+  ASSERT_EQ(tunnel->read(10).size(), 10u);
 
   struct Case {
     const char* name;
@@ -200,8 +206,31 @@
     client.send(c.rest);
     EXPECT_TRUE(client.readUntilClosed().second);
   }
-  tunnel.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(tunnel.read(15), "HTTP/1.1 200 OK");
+  tunnel->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(tunnel->read(15), "HTTP/1.1 200 OK");
+  tunnel.reset();
+  expectRecovered("stalled handshakes");
+}
+
+// The engine lets go of a stalled client by itself: its descriptors are given
+// back while the client still holds its own end open.
+TEST_F(Faults, StalledClientsThatStayHoldNothingOfTheEngine) {
+  engine::proxy::EngineLimits limits;
+  limits.proxyHandshake = std::chrono::milliseconds(300);
+  engine_.setLimits(limits);
+  {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const std::string& sent : {std::string(), bytes({5}), bytes({5, 1, 0}),
+                                    std::string("CONNECT 127.0.0.1:80 HTTP/1.1\r\n")}) {
+      for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(static_cast<std::uint16_t>(port)));
+        clients.back()->send(sent);
+      }
+    }
+    for (const auto& client : clients) EXPECT_TRUE(client->readUntilClosed().second);
+    expectBudgetReturned("stalled clients that stay");
+  }
+  expectRecovered("stalled clients that stayed");
 }
 
 // Handshakes under way are capped across the ports: at the cap the client
@@ -233,6 +262,9 @@
     admitted->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(admitted->read(15), "HTTP/1.1 200 OK");
   }
+  // The test's own ends count as open descriptors too, the closed clients' as well.
+  for (auto* client : {&first, &second, &third, &fourth}) client->reset();
+  expectRecovered("handshake cap");
 }
 
 TEST_F(Faults, ProviderFailuresAnswerWithoutBinding) {
